CheckShowReport creates the log viewer at most once per run. If the viewer is destroyed later, or if copying its template yields no object, every further call returns without doing anything, so a tester who loses the viewer has to restart the application to get it back.

A call made while no viewer is alive should create a fresh one, provided the viewer is still wanted. Repeated calls must still never produce a second viewer beside a living one, including calls made while the viewer is being created. A missing template should still be reported just once.

CheckShowReport decides whether there is work to do by looking at reporterChecked. The flag becomes true as soon as the viewer is wanted, before the template is loaded, and only reset() sets it back to false. So it records that an attempt began, not that a viewer exists. Those two facts agree right after the first successful call and can differ from then on.

The object that can differ is the one behind reporterGo. DontDestroyOnLoad protects it from scene loads, but not from an explicit destroy. reporterGo is an engine Handle, which resolves to null once its object is destroyed, so the information I need is already there. The function never reads it.

Take a run in the editor, where the viewer is always wanted. The first call logs "load reporter success." and stores the handle. Suppose the viewer is then destroyed and the function is called again. Under the present lines reporterChecked is true, so the call logs "in CheckShowReport" and returns, and reporterGo stays null for the rest of the run. Under the new lines reporterGo tests false, the viewer is still wanted, and a second "load reporter success." is followed by a new object named "Reporter" that reporterGo refers to. If the viewer had not been destroyed, the second call would return early in both versions.

The simplest fix would be to replace the flag with a test of reporterGo, but the flag does two other jobs that I want to keep. The first concerns a missing template. When builtinTemplate("Reporter") returns null, the present code logs "load reporter failed." once and stays quiet afterwards. With the handle test alone, every later call would load and log again, although a template the engine does not ship will not appear during the run. I therefore record that case in its own flag, reporterMissing: two calls without a template still give one failure line, and the second call returns before loading anything.

The second job is protection against re-entry. Instantiate runs Awake on the copy's components when the copy is active, and that happens before reporterGo is assigned. If anything in there called CheckShowReport, a handle test would still see no viewer and would start another copy inside the first. The present flag prevents this because it is set beforehand. I keep that guarantee with reporterCreating, which is true only while the creation runs. If creation throws, this flag stays set and later calls return early, which is also what the present flag does, so I add no guard object for it.

I move the creation steps into a helper in the anonymous namespace, createReporter, which returns the object or null. This leaves one place that raises and lowers reporterCreating, whichever way the creation ends. It also covers the branch where Instantiate gives null: today that branch leaves the flag set and blocks every later attempt, whereas now reporterGo simply stays empty and the next call tries again. The order of the messages and of the naming, DontDestroyOnLoad and activation steps stays as it is.

Some cases are deliberately left alone. A viewer that is merely inactive is still alive, so a call neither duplicates it nor reactivates it, as today. A deferred Destroy keeps handles valid until the end-of-frame sweep, so a call in the same frame still finds the old viewer, and the replacement comes from a call in a later frame. The conditions for wanting the viewer are evaluated before any replacement is made, so a run that no longer wants it does not get it back. reset() has to clear both new flags, otherwise a missing template in one test would silence the next.

A test should call CheckShowReport in the editor, keep the id of reporterGo, destroy the object immediately, call again, and expect a live handle with a different id and the name "Reporter". A companion case should call twice without destroying anything and expect the same id and a single success line. The script-side call of Util.CheckShowReport() takes no arguments and returns nothing that changes here, so existing scripts keep working.

@@ -20,16 +20,39 @@
 
 namespace {
 
-bool reporterChecked = false;
+// Whether a log viewer is alive is told by PlatformUtil::reporterGo alone;
+// these hold back a new one for other reasons.
+// Set while one is being made: its Awake runs before reporterGo is set.
+bool reporterCreating = false;
+// Set once the template was not found: reported once, not asked for again.
+bool reporterMissing = false;
 
 // The engine's built-in object templates (the log viewer is one).
 const engine::GameObject* builtinTemplate(const std::string& name) { return engine::BuiltinResources::Load(name); }
+
+// A new log viewer that outlasts scene loads; null when none could be made.
+engine::GameObject* createReporter() {
+  const engine::GameObject* prefab = builtinTemplate("Reporter");
+  if (!prefab) {
+    reporterMissing = true;
+    HostLog::ForceLog("load reporter failed.");
+    return nullptr;
+  }
+  HostLog::ForceLog("load reporter success.");
+  engine::GameObject* reporter = engine::Instantiate(*prefab);
+  if (!reporter) return nullptr;
+  reporter->setName("Reporter");
+  engine::DontDestroyOnLoad(reporter);
+  reporter->SetActive(true);
+  return reporter;
+}
 
 }  // namespace
 
 void PlatformUtil::reset() {
   reporterGo.reset();
-  reporterChecked = false;
+  reporterCreating = false;
+  reporterMissing = false;
 }
 
 const engine::StateReset reporterReset(&PlatformUtil::reset);
@@ -52,23 +75,13 @@
 
 void PlatformUtil::CheckShowReport() {
   HostLog::Log("in CheckShowReport");
-  if (reporterChecked) return;
+  if (reporterGo || reporterCreating || reporterMissing) return;
   const bool wanted =
       AppConst::GetMetaValueInt("enableReporter") == 1 || AppConst::enableReporter || engine::Application::isEditor();
   if (!wanted) return;
-  reporterChecked = true;
-  const engine::GameObject* prefab = builtinTemplate("Reporter");
-  if (!prefab) {
-    HostLog::ForceLog("load reporter failed.");
-    return;
-  }
-  HostLog::ForceLog("load reporter success.");
-  engine::GameObject* reporter = engine::Instantiate(*prefab);
-  if (!reporter) return;
-  reporter->setName("Reporter");
-  engine::DontDestroyOnLoad(reporter);
-  reporter->SetActive(true);
-  reporterGo = engine::Handle<engine::GameObject>(reporter);
+  reporterCreating = true;
+  reporterGo = engine::Handle<engine::GameObject>(createReporter());
+  reporterCreating = false;
 }
 
 void PlatformUtil::Exit() {
